The waiting indicator and the check box pictures in the history panel depend on bare numbers and on positions. The count of twelve dots is repeated, also as 11 and as a sixth of pi, so changing the ring means finding every derived number. The two check boxes pass six theme keys in a row, and only a comment says which key belongs to which look, so a swapped pair is easy to miss. Please make these values say what they are, with the dot count stated once. The drawing, the timing and the chosen pictures must stay exactly as they are.

The code has two spots where the meaning of a value lives outside the value itself. In WaitingIndicator it is the number twelve, which appears in several forms. In setPictures it is the index into an array of six theme keys. Both work correctly today, so this is a matter of clarity, and the result has to be the same pixels and the same pictures as now.

I start with the ring. The timer's lambda wraps m_step with % 12, the loop in paintEvent runs to 12, and the opacity expression uses 12 twice and then divides by 11.0. The angle is i * M_PI / 6, which is a full turn divided by twelve after cancelling the two. So 11 and 6 are the dot count in disguise, and nothing in the code says so.

The cost shows as soon as somebody changes the ring. Suppose the loop bound alone becomes 8. The dots then still sit thirty degrees apart and cover only part of the circle, while m_step keeps counting through twelve values. The code would compile without complaint, and the mistake would appear only on screen. A single kDotCount, from which the wrap, the opacity divisor and the angle all follow, removes that trap.

I also want names for the other literals of the indicator: the side of 24, the interval of 80 ms, the ring radius of 8, the dot radius of 1.8 and the lowest opacity of 0.15. The 0.85 in the opacity expression is only one minus 0.15, so it should be derived and not get a name of its own. These constants belong in the anonymous namespace, because they are details of the drawing and no caller needs them.

The arithmetic needs care, since the appearance must not move. At step 3, dot 2 gives (2 - 3 + 12) % 12, which is 11, and the present opacity is 0.15 + 0.85 * 11 / 11.0, which is full. The new expression computes the same rank of 11 and divides by kDotCount - 1, also 11. Dot 3 has rank 0 and stays at 0.15 in both forms.

Dividing by an integer instead of 11.0 is safe here, because the multiplication by 1 - kFaintestAlpha comes first and has already made the left side a double. The difference 1 - 0.15 also rounds to the same double as the literal 0.85. Putting the rank in its own variable makes the integer part of the calculation visibly separate from the floating-point part.

For the angle I write i * 2 * M_PI / kDotCount. Dot 3 gives 3 * M_PI / 6 today and 6 * M_PI / 12 afterwards, both a quarter turn. Doubling both the numerator and the divisor only shifts the binary exponent, so even the rounding agrees. I keep M_PI, because the file already relies on it and replacing it would be a separate question.

Now the pictures. setPictures takes a std::array of six const char* keys, fills a second array of six images in an index loop and then passes images[0] to images[5] to setUnCheckImage. A comment above the function gives the order. At the call sites the six strings form one flat list broken by line width, so in lookLikeTrash the fourth key stands at the end of the first line, although it already belongs to the checked half.

That list is the harder one to read, because HistoryTrashHover occurs three times in it. A reader has to count to learn that the checked box uses the hover picture both as its normal and as its hovered look. With two groups, the unchecked one holds HistoryTrashNormal, HistoryTrashHover and HistoryTrashPush, and the checked one holds HistoryTrashHover, HistoryTrashHover and HistoryTrashPush. The repetition then reads as deliberate.

I therefore introduce a small PictureKeys struct with the members normal, hover and down, and setPictures takes one for the unchecked value and one for the checked value. An enum for the indices would name the slots inside setPictures but leave the flat lists at the call sites, which are the real problem. Designated initializers would be clearer still, but they need C++20, and the project's language level would have to be checked first. Three members under a named local variable are short enough to read without them.

Inside setPictures a lambda turns a key into an image through themeImage, so the index loop and both arrays disappear, and the <array> include goes with them. The six images become arguments of one call, so the order in which they are loaded is no longer fixed. That does not matter, since imageForKey is a const lookup that reads its file at each call. A null theme still gives null images through themeImage, and lookLikeLink still runs first.

HistoryPanel.cpp calls lookLikeFilter and lookLikeTrash with a box and a theme, and those signatures stay as they are. A useful test would call lookLikeTrash and compare checkedImage() with the theme's HistoryTrashHover picture and checkedDownImage() with HistoryTrashPush, then do the same for the filter's six keys. For the ring, a test could check that the widget is still 24 by 24, and a rendered frame at a known step would pin the faintest and the brightest dot.

@@ -12,10 +12,19 @@
 #include <QPainter>
 #include <QTimer>
 
-#include <array>
 #include <cmath>
 
 namespace {
+
+// The ring of the waiting indicator, in pixels where it is a length.
+constexpr int kDotCount = 12;
+constexpr int kIndicatorSide = 24;
+constexpr double kRingRadius = 8;
+constexpr double kDotRadius = 1.8;
+// The opacity of the faintest dot; the brightest one is fully opaque.
+constexpr double kFaintestAlpha = 0.15;
+// The head moves on by one dot per step, so a turn takes just under a second.
+constexpr int kStepMs = 80;
 
 QImage themeImage(ThemeManager* theme, const QString& key) {
     return theme && !key.isEmpty() ? theme->imageForKey(key) : QImage();
@@ -39,13 +48,12 @@
 }
 
 WaitingIndicator::WaitingIndicator(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
-    setFixedSize(24, 24);
+    setFixedSize(kIndicatorSide, kIndicatorSide);
     // Clicks pass through to whatever lies beneath the indicator.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer->setInterval(80);
+    m_timer->setInterval(kStepMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        // Twelve steps of 80 ms make one turn in just under a second.
-        m_step = (m_step + 1) % 12;
+        m_step = (m_step + 1) % kDotCount;
         update();
     });
 }
@@ -67,39 +75,49 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre = QRectF(rect()).center();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDotCount; ++i) {
         QColor c = m_colour;
-        // Opacity runs from 0.15 at dot m_step up to 1.0 at the dot before it. At step 3, dot 3 is
-        // faintest, dot 2 is full and dot 1 is about 0.92, so the bright head moves on as the step
-        // grows.
-        c.setAlphaF(0.15 + 0.85 * ((i - m_step + 12) % 12) / 11.0);
-        const double angle = i * M_PI / 6;
+        // Opacity runs from kFaintestAlpha at dot m_step up to 1.0 at the dot before it. At step 3,
+        // dot 3 is faintest, dot 2 is full and dot 1 is about 0.92, so the bright head moves on as
+        // the step grows.
+        const int rank = (i - m_step + kDotCount) % kDotCount;
+        c.setAlphaF(kFaintestAlpha + (1 - kFaintestAlpha) * rank / (kDotCount - 1));
+        const double angle = i * 2 * M_PI / kDotCount;
+        const QPointF offset(std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius);
         p.setBrush(c);
-        p.drawEllipse(centre + QPointF(std::cos(angle) * 8, std::sin(angle) * 8), 1.8, 1.8);
+        p.drawEllipse(centre + offset, kDotRadius, kDotRadius);
     }
 }
 
 namespace {
 
-// The six pictures of a check box: unchecked normal, hovered, pressed, then checked.
-void setPictures(CheckBox* box, ThemeManager* theme, const std::array<const char*, 6>& keys) {
+// The theme keys of a check box's pictures while it is unchecked, or while it is checked.
+struct PictureKeys {
+    const char* normal;
+    const char* hover;
+    const char* down;
+};
+
+void setPictures(CheckBox* box, ThemeManager* theme, const PictureKeys& unchecked, const PictureKeys& checked) {
     lookLikeLink(box, theme);
-    std::array<QImage, 6> images;
-    for (size_t i = 0; i < keys.size(); ++i) images[i] = themeImage(theme, QString::fromLatin1(keys[i]));
-    box->setUnCheckImage(images[0], images[1], images[2], images[3], images[4], images[5]);
+    const auto picture = [theme](const char* key) { return themeImage(theme, QString::fromLatin1(key)); };
+    box->setUnCheckImage(picture(unchecked.normal), picture(unchecked.hover), picture(unchecked.down),
+                         picture(checked.normal), picture(checked.hover), picture(checked.down));
 }
 
 }  // namespace
 
 void lookLikeFilter(CheckBox* box, ThemeManager* theme) {
-    setPictures(box, theme, {"HistoryunCheckBoxNormal", "HistoryunCheckBoxHover", "HistoryunCheckBoxSelected",
-                             "HistoryCheckBoxNormal", "HistoryCheckBoxHover", "HistoryCheckBoxSelected"});
+    const PictureKeys unchecked{"HistoryunCheckBoxNormal", "HistoryunCheckBoxHover", "HistoryunCheckBoxSelected"};
+    const PictureKeys checked{"HistoryCheckBoxNormal", "HistoryCheckBoxHover", "HistoryCheckBoxSelected"};
+    setPictures(box, theme, unchecked, checked);
     // The user's tick is kept here, while lookLikeTrash() returns its box to unchecked.
     box->setChecked(box->checked());
 }
 
 void lookLikeTrash(CheckBox* box, ThemeManager* theme) {
-    setPictures(box, theme, {"HistoryTrashNormal", "HistoryTrashHover", "HistoryTrashPush", "HistoryTrashHover",
-                             "HistoryTrashHover", "HistoryTrashPush"});
+    const PictureKeys unchecked{"HistoryTrashNormal", "HistoryTrashHover", "HistoryTrashPush"};
+    const PictureKeys checked{"HistoryTrashHover", "HistoryTrashHover", "HistoryTrashPush"};
+    setPictures(box, theme, unchecked, checked);
     box->setChecked(false);
 }
